The tests of the Win32 owners do not exercise the owners of a window and of a window's device context. The device context owner is the unusual one: it holds a window and a context together, the screen's context has a null window, and the owner must be empty when no context can be had. Please cover destroying a window, keeping the last error when that destruction fails, the empty device context of a destroyed window, moving and giving up the screen's context, and the sizes of both owners. A mistake there would leak contexts or hide errors unnoticed.

The checks in this file work on real handles, but they stop short of windows. The size assertion covers a kernel handle, a registry key, a BSTR, a COM pointer and a GDI+ bitmap. The last-error test fails a close through CloseHandle on a value that names no handle. Neither touches UniqueWindow or UniqueWindowDc, although both are named owners in base/win_owners.h, so a mistake in either would pass these checks.

UniqueWindowDc deserves the attention most, because its handle is not a single value. It holds a WindowDcHandle, which is a window and an HDC, and two such handles are equal only when both members are equal. Its empty value is therefore a null window with a null HDC. The constructor calls GetDC and has to fall back to that empty value when GetDC answers null. If it kept the window beside a null HDC instead, the owner would count as valid while holding nothing to draw on.

The handle of a destroyed window makes a good input for that case. GetDC fails on it, so the owner should convert to false, dc() should be null and get().window should be null as well. With the fallback missing, the held pair would be the old window value and a null HDC, and the conversion to bool would answer true. I check the window member separately, so that a failure shows which half of the pair is wrong.

The opposite case is the screen. Constructing the owner from a null window gives a null window with a real HDC, and this pair must count as held. An emptiness check that looked at the window alone would get it wrong and leak the context. After a move, the first owner must be empty and the second must hold the same HDC. After release(), the caller has the pair and can pass it to ReleaseDC itself. A nonzero answer from ReleaseDC shows that the context was still out at that point, so neither the move nor release() had given it back early.

I do not try to prove that the destructor of UniqueWindowDc gives the context back. The obvious probe is to use the HDC after its release, but the system may keep such contexts in a cache, so what a stale HDC answers is not something I want a test to rest on. For a window there is a dependable probe: IsWindow answers true while the owner lives and should answer false once the owner has gone out of scope.

For the window itself I want something that works on a machine with no visible desktop. A message-only window of the system class STATIC needs no class registration and is never shown, so a small helper that creates one is enough. Both the destruction test and the last-error test need such a window, which is why it is a helper and not repeated code. I take the screen's context for the move test rather than this window's, because the null window is the more interesting half of the pair.

The last-error case follows the pattern that is already there. I destroy a window, call DestroyWindow on it again with the last error cleared to 0, and require that the call fails and leaves a nonzero error. Without that step the test could pass merely because nothing overwrote the error. Then a UniqueWindow holding the same dead handle is reset after SetLastError(ERROR_FILE_NOT_FOUND), and GetLastError must still answer ERROR_FILE_NOT_FOUND. I ask only for a nonzero error from the direct call, since the exact code is a detail of the system and not of the owner.

The size assertion gains both owners. UniqueWindow should be as large as an HWND, and UniqueWindowDc as large as WindowDcHandle, because it derives from the general owner and adds no data member. Its present message, that an owner is the size of its handle, fits the pair too. The existing checks keep their values, and no production code has to change, since the owners already behave this way as their header defines them.

@@ -11,12 +11,19 @@
 
 static_assert(sizeof(UniqueHandle) == sizeof(HANDLE) && sizeof(UniqueRegKey) == sizeof(HKEY) &&
                   sizeof(UniqueBstr) == sizeof(BSTR) && sizeof(UniqueComPtr<IUnknown>) == sizeof(IUnknown*) &&
-                  sizeof(UniqueGdipBitmap) == sizeof(Gdiplus::GpBitmap*),
+                  sizeof(UniqueGdipBitmap) == sizeof(Gdiplus::GpBitmap*) && sizeof(UniqueWindow) == sizeof(HWND) &&
+                  sizeof(UniqueWindowDc) == sizeof(owner_traits::WindowDcHandle),
               "an owner is the size of its handle");
 
 bool IsOpen(HANDLE h) {
   DWORD flags = 0;
   return ::GetHandleInformation(h, &flags) != FALSE;
+}
+
+// A message-only window: it is never shown and needs no class of its own.
+HWND CreateTestWindow() {
+  return ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleA(nullptr),
+                           nullptr);
 }
 
 TEST(WinOwners, HandleIsClosedOnceByItsLastOwner) {
@@ -64,6 +71,19 @@
   ::SetLastError(ERROR_FILE_NOT_FOUND);
   owner.reset();
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+
+  // The same for a window that is destroyed already.
+  const HWND gone = CreateTestWindow();
+  ASSERT_NE(nullptr, gone);
+  ASSERT_TRUE(::DestroyWindow(gone));
+  ::SetLastError(0);
+  ASSERT_FALSE(::DestroyWindow(gone));
+  ASSERT_NE(static_cast<DWORD>(ERROR_SUCCESS), ::GetLastError());
+
+  UniqueWindow window(gone);
+  ::SetLastError(ERROR_FILE_NOT_FOUND);
+  window.reset();
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
 TEST(WinOwners, FileHandleIsEmptyAtInvalidHandleValue) {
@@ -74,6 +94,33 @@
   EXPECT_FALSE(missing);
   UniqueFindHandle find;
   EXPECT_EQ(INVALID_HANDLE_VALUE, find.get());
+}
+
+TEST(WinOwners, DestroyedWindowHasNoDeviceContext) {
+  const HWND raw = CreateTestWindow();
+  ASSERT_NE(nullptr, raw);
+  {
+    UniqueWindow owner(raw);
+    EXPECT_TRUE(::IsWindow(raw));
+  }
+  ASSERT_FALSE(::IsWindow(raw));
+  UniqueWindowDc none(raw);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(nullptr, none.dc());
+  EXPECT_EQ(nullptr, none.get().window) << "an empty owner keeps no window";
+}
+
+TEST(WinOwners, ScreenDcIsHeldThoughItsWindowIsNull) {
+  UniqueWindowDc first(nullptr);
+  ASSERT_TRUE(first);
+  const HDC raw = first.dc();
+  UniqueWindowDc second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(raw, second.dc());
+  const owner_traits::WindowDcHandle given = second.release();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(raw, given.dc);
+  EXPECT_NE(0, ::ReleaseDC(given.window, given.dc)) << "release() leaves the context to the caller";
 }
 
 // An object whose last Release resets the owner that held it.
